The scale tests draw every figure at scale 2 only, although the display scale may be anything from 1 to 4, fractions included. At scale 2 all pixel blocks have the same size and no edge needs rounding, so a figure that goes wrong at 1.25, 1.5 or 3 passes unnoticed. Please check the figures at the usual fractional scales and at 2, 3 and 4, with the rounding of block edges pinned by hand-written values. Reading a picture back in canvas pixels should be checked over the whole canvas instead of at one point. The text test can stay at scale 2.

The test for figures draws each one twice, at scale 1 and at scale 2, and compares the two pixel arrays. Scale 2 is written into the comparison itself: the size check expects `4 * kWidth * kHeight` pixels, the loops run to `2 * kHeight` and `2 * kWidth`, and the matching pixel is found with `y / 2` and `x / 2`. No other scale can be tried without rewriting those lines.

That leaves out most of what the program promises. `Scale` holds 96ths between 1 and 4, and its header names 1.25, 1.5, 1.75 and 2.5 as scales that desktops offer. A surface edge x is meant to land on device pixel round(x * s), halves rounded up. At scale 2 that product is always an integer, so the rounding never has any effect and every block is 2 x 2.

The cases that matter are therefore those where neighbouring blocks differ in size. At 1.5 the edges of the first canvas pixels are 0, 2, 3, 5 and 6, so the columns are 2, 1, 2 and 1 device pixels wide. A drawing routine that truncates, or that multiplies a length where it should subtract two edges, is right at scale 2 and wrong here. I also want 3 and 4, because a routine could treat doubling as a special case.

I put the scales in a table, `kScales`, with a name for the trace, the scale in 96ths, and the device width and height that a 48 x 36 bitmap must have. The sizes are literals on purpose. At 1.5 they are 72 and 54, at 1.25 they are 60 and 45, and at 2 they are 96 and 72, whose product of 6912 is the same count the present check expects. Calling `Length` for them would only compare the program with itself.

`MakeBitmap` takes an `int` today, which can only name a whole scale. I change the parameter to `Scale`. Its constructor from `int` is implicit, so calls that pass 1 or 2 still compile and mean what they mean now. `SetDisplayScale` already takes a `Scale`, so nothing in the body has to change.

The `draw` function of a figure is less simple. Its second argument is an `int` too, and `Scale` does not convert back to `int`, so changing the type would force every entry to change although, as the comment says, most of them ignore the value. I keep the `int` and let it carry 96ths. Only the entry that calls `Stripes` uses it, and that entry turns it into a `Scale` with `FromUnits`. The comment above `Figure` has to state the unit, because a caller who still passed 2 would get a scale clamped to 1.

Deriving the second bitmap's scale from `c.Surface().scale` would also work, and the argument could then go away. But that trusts the very surface under test to report its scale, and it would again touch every entry. Passing the units explicitly keeps the choice of scale in the test.

The comparison moves into `ExpectSameBlocks`, which takes the scale-1 bitmap and the scaled one. It walks every device pixel and asks `PixelAt` which canvas pixel covers it. At scale 2 this is the old halving: device pixel (27, 35) still belongs to pixel (13, 17), at index 829. The first three mismatches are still reported in detail and the rest only counted, which matters more now that several scales could fail at once.

An example shows the difference. At 1.5, canvas pixel (13, 17) covers exactly one device pixel, (20, 26), because edges 13 and 14 land on 20 and 21, and edges 17 and 18 land on 26 and 27. The present lines would compare device pixel (20, 26) with canvas pixel (10, 13), index 634, which is the wrong pixel at that scale. With `PixelAt` the result is (13, 17), index 829. The present size check would also expect 6912 pixels where the bitmap should hold 3888.

`PixelAt` is itself part of the program, so the figure comparison alone has a blind spot: if its rounding and that of `Edge` changed together, both sides would move and the test would still pass. A second, small test closes this gap. It gives each pixel of a 4 x 4 bitmap its own colour and compares the device pixels with owner lists written out by hand, {0, 1, 1, 2, 3} at 1.25 and {0, 0, 1, 2, 2, 3} at 1.5. Truncating the edges at 1.5 would give {0, 1, 1, 2, 3, 3} instead, so the test fails as it should. The same list serves rows and columns, because the scale is the same on both axes.

The read-back check looks at pixel (13, 17) only. For many figures that may be plain paper or the middle of a fill, where an error of one pixel does not show. I compare `Pixel` at all 48 x 36 canvas coordinates instead, which includes the old point. Where a figure has moved the origin or narrowed the clip, some coordinates fall outside and `Pixel` returns `CLR_INVALID`; that has to happen at the same coordinates at every scale, so the plain comparison remains valid.

Pictures drawn from a second bitmap are the least certain part at fractional scales. Its device pixels are laid out from its own corner, so drawn at some other position its blocks need not match those of the canvas. `TBitmap` documents that such a picture is then drawn window pixel by window pixel, and this is exactly what the comparison expects, so I need no exception or tolerance for it.

I leave the text test at scale 2. Its bounds are tolerances in device pixels, and suitable ones for 1.25 or 4 would depend on how glyphs are rasterised there, which I would have to measure first. The comment at the top of the file should say plainly that figures are tested at several scales and text at scale 2. The remark about origin and clip numbers being equal "at either scale" needs to speak of every scale.

The cost is small. The seven scaled bitmaps hold 72792 device pixels per figure, against 6912 today, and the scale-1 picture is drawn once per figure and reused. The size assertions come before the comparison, so a bitmap of the wrong size ends the test before its pixels are indexed. With the figure and the scale both in the trace, a failure says directly which combination broke.

@@ -1,9 +1,11 @@
-// Drawing on a surface of scale 2: every figure covers exactly the 2 x 2 blocks of the pixels it
-// covers at scale 1, while text is rendered anew at twice its pixel height.
+// Drawing on a scaled surface: at whole and fractional scales every figure covers exactly the
+// blocks of the pixels it covers at scale 1. Text, tested at scale 2, is rendered anew at twice its
+// pixel height.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "platform/win/WinUser.h"
@@ -14,8 +16,24 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
 
+using quorvel::user::Scale;
+
+// The scales the figures are drawn at, with the device size of a kWidth x kHeight bitmap there.
+// The sizes are written out rather than computed, so that they do not depend on Scale.
+struct ScaleCase {
+    const char* name;
+    int units;  // 96ths
+    int deviceWidth;
+    int deviceHeight;
+};
+constexpr ScaleCase kScales[] = {
+    {"scale 1.25", 120, 60, 45}, {"scale 1.5", 144, 72, 54},  {"scale 1.75", 168, 84, 63},
+    {"scale 2", 192, 96, 72},    {"scale 2.5", 240, 120, 90}, {"scale 3", 288, 144, 108},
+    {"scale 4", 384, 192, 144},
+};
+
 // Bitmaps made while the display scale is `scale`, which is 1 again afterwards.
-std::unique_ptr<TBitmap> MakeBitmap(int scale, int width, int height,
+std::unique_ptr<TBitmap> MakeBitmap(Scale scale, int width, int height,
                                     TColor paper = quorvel::testing::kPaper) {
     // The display scale is global and a bitmap takes it when constructed. It is set back before
     // Prepare gives the bitmap its size, so the bitmap has to remember its own scale, and bitmaps
@@ -28,10 +46,11 @@
 }
 
 // The scale is passed along for figures that need a second bitmap, which must match the canvas;
-// the others ignore it and use the same coordinates at both scales.
+// the others ignore it and use the same coordinates at every scale. It is given in 96ths
+// (Scale::kUnit is scale 1), so that fractional scales fit too.
 struct Figure {
     const char* name;
-    std::function<void(TCanvas&, int scale)> draw;
+    std::function<void(TCanvas&, int units)> draw;
 };
 
 void Line(TCanvas& c, TColor color, int x0, int y0, int x1, int y1) {
@@ -41,7 +60,7 @@
 }
 
 // A picture to copy from, made at the same scale as the canvas it goes to.
-std::unique_ptr<TBitmap> Stripes(int scale) {
+std::unique_ptr<TBitmap> Stripes(Scale scale) {
     auto picture = MakeBitmap(scale, 6, 5, clNavy);
     picture->Canvas()->Brush()->Color = clYellow;
     // The off-centre yellow block and the single red corner pixel make the picture asymmetric, so
@@ -107,8 +126,8 @@
          c.SetCopyMode(cmSrcCopy);
      }},
     {"Draw, stretch and invert a picture",
-     [](TCanvas& c, int scale) {
-         auto picture = Stripes(scale);
+     [](TCanvas& c, int units) {
+         auto picture = Stripes(Scale::FromUnits(units));
          c.Draw(3, 2, *picture);
          // Enlarges 6 x 5 to 18 x 15, so each source pixel becomes 3 x 3 canvas pixels, or 6 x 6
          // device pixels at scale 2.
@@ -134,7 +153,7 @@
     {"Moved origin and clip",
      [](TCanvas& c, int) {
          TSurface s = c.Surface();
-         // Origin and clip are given in canvas pixels, with the same numbers at either scale. The
+         // Origin and clip are given in canvas pixels, with the same numbers at every scale. The
          // clip starts one pixel right of and below the origin, so canvas row 0 and column 0 are
          // cut off. The fill below maps to (-5, -7)-(45, 11) and is cut to (6, 4)-(30, 11).
          s.origin = TPoint{5, 3};
@@ -147,35 +166,79 @@
      }},
 };
 
+// Checks that each device pixel of `scaled` has the colour of the canvas pixel covering it in
+// `one`, the same figure at scale 1. Both are kWidth x kHeight canvas pixels.
+void ExpectSameBlocks(TBitmap& one, TBitmap& scaled) {
+    const Scale scale = scaled.Scale();
+    const int width = scaled.DeviceWidth();
+    int wrong = 0;
+    // Pixel (13, 17), index 17 * 48 + 13 = 829, covers device pixels (26, 34) to (27, 35) at scale
+    // 2, but only device pixel (20, 26) at scale 1.5.
+    for (int y = 0; y < scaled.DeviceHeight(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = static_cast<std::size_t>(scale.PixelAt(y) * kWidth + scale.PixelAt(x));
+            const std::uint32_t expected = one.Pixels()[pixel];
+            const std::uint32_t actual = scaled.Pixels()[static_cast<std::size_t>(y * width + x)];
+            // The count rises only on a mismatch, because && stops at equal pixels. The first
+            // three are reported in detail and the rest only counted, which keeps a broken
+            // figure from flooding the log.
+            if (actual != expected && ++wrong <= 3)
+                ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex << actual
+                              << ", at scale 1 it is " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Reading back in canvas pixels gives the scale-1 picture, CLR_INVALID at the same places.
+    int misread = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            misread += scaled.Canvas()->Pixel(x, y) != one.Canvas()->Pixel(x, y);
+    EXPECT_EQ(misread, 0);
+}
+
 TEST(CanvasScale, EveryFigureCoversTheBlocksOfItsPixelsAtScaleOne) {
     for (const Figure& figure : kFigures) {
         SCOPED_TRACE(figure.name);
         auto one = MakeBitmap(1, kWidth, kHeight);
-        auto two = MakeBitmap(2, kWidth, kHeight);
-        figure.draw(*one->Canvas(), 1);
-        figure.draw(*two->Canvas(), 2);
-        ASSERT_EQ(two->Width(), kWidth);
-        ASSERT_EQ(two->Pixels().size(), static_cast<std::size_t>(4 * kWidth * kHeight));
-        int wrong = 0;
-        // Walks the device pixels of the large bitmap and halves the coordinates, rounding down,
-        // to find the matching one: device (27, 35) is compared with pixel (13, 17), index 17 * 48
-        // + 13 = 829.
-        for (int y = 0; y < 2 * kHeight; ++y) {
-            for (int x = 0; x < 2 * kWidth; ++x) {
-                const std::uint32_t expected =
-                    one->Pixels()[static_cast<std::size_t>(y / 2 * kWidth + x / 2)];
-                const std::uint32_t actual = two->Pixels()[static_cast<std::size_t>(y * 2 * kWidth + x)];
-                // The count rises only on a mismatch, because && stops at equal pixels. The first
-                // three are reported in detail and the rest only counted, which keeps a broken
-                // figure from flooding the log.
-                if (actual != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex << actual
-                                  << ", at scale 1 it is " << expected;
-            }
+        figure.draw(*one->Canvas(), Scale::kUnit);
+        for (const ScaleCase& at : kScales) {
+            SCOPED_TRACE(at.name);
+            auto scaled = MakeBitmap(Scale::FromUnits(at.units), kWidth, kHeight);
+            figure.draw(*scaled->Canvas(), at.units);
+            ASSERT_EQ(scaled->Width(), kWidth);
+            ASSERT_EQ(scaled->DeviceWidth(), at.deviceWidth);
+            ASSERT_EQ(scaled->DeviceHeight(), at.deviceHeight);
+            ASSERT_EQ(scaled->Pixels().size(),
+                      static_cast<std::size_t>(at.deviceWidth * at.deviceHeight));
+            ExpectSameBlocks(*one, *scaled);
         }
-        EXPECT_EQ(wrong, 0);
-        // Reading back in canvas pixels gives the scale-1 picture.
-        EXPECT_EQ(two->Canvas()->Pixel(13, 17), one->Canvas()->Pixel(13, 17));
+    }
+}
+
+// The comparison above finds the blocks with Scale; here they are written out by hand.
+TEST(CanvasScale, BlocksDifferInSizeAtFractionalScales) {
+    struct Sample {
+        int units;
+        std::vector<int> owners;  // the canvas column (or row) covering each device column (or row)
+    };
+    const Sample samples[] = {{120, {0, 1, 1, 2, 3}}, {144, {0, 0, 1, 2, 2, 3}}};
+    // A colour of its own for each of the 4 x 4 pixels.
+    const auto colorOf = [](int x, int y) {
+        return static_cast<TColor>(0x30 * (x + 1) + 0x3000 * (y + 1));
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.units);
+        auto bitmap = MakeBitmap(Scale::FromUnits(sample.units), 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) bitmap->Canvas()->SetPixel(x, y, colorOf(x, y));
+        const std::size_t side = sample.owners.size();
+        ASSERT_EQ(bitmap->DeviceWidth(), static_cast<int>(side));
+        ASSERT_EQ(bitmap->DeviceHeight(), static_cast<int>(side));
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x)
+                EXPECT_EQ(bitmap->Pixels()[y * side + x],
+                          ColorToPixel(colorOf(sample.owners[x], sample.owners[y])))
+                    << "device pixel (" << x << ", " << y << ")";
     }
 }
 
